textsSayWhatHappensOnLinuxAndFit() checks the config dialog's wording, whether Label1 and Label2 fit, and their vertical order in one run, so the first failure hides the rest. A wrong word in Label1 means that neither text is measured. Wording, order and the fit of each label should pass or fail independently, with the label named in the result, and no check should be lost.

textsSayWhatHappensOnLinuxAndFit() has three jobs. It compares the wording of Label1 and Label2, measures both texts in a hand-written loop, and finally checks that Label1 ends above Label2. QCOMPARE, QVERIFY and QVERIFY2 all return from the test function when they fail, so each check runs only if every earlier one has passed. The loop adds a problem of its own: one of its two checks, the one that the label lies inside the dialog, is a plain QVERIFY whose message does not say which label is meant.

Two examples show the effect. Suppose Label1's text is reworded and no longer equals "Add option to the file manager's context menu". At present the QCOMPARE fails and no text is measured, although a rewording is exactly when the fit matters. Now suppose the wording is right but Label1's text is too wide for its contentsRect(). At present the loop stops at Label1, so Label2 is never measured and the order check does not run. With separate tests, the first case fails the wording test and still measures both labels. The second case fails only the row for Label1, while the row for Label2 and the order check still report their own results.

Qt Test already has an idiom for running the same checks over several inputs, which is a _data function with one row per input. I make the fit check eachTextFits(), with rows tagged Label1 and Label2, so the tag identifies the label in any failure, including the plain QVERIFY. I could keep the loop and collect the failures in a list, but that would rebuild by hand what the rows provide. The order check compares two labels and therefore does not belong to either row, so it becomes a small test of its own, label1LiesAboveLabel2(). The wording checks keep their expected texts, under the name textsSayWhatHappensOnLinux(), since that test no longer says anything about fitting.

Three tests now look labels up by object name, so I add a label() helper next to the existing one for buttons. It takes a QString because the name comes from a QString column in the data-driven test. Inside eachTextFits() the local variable is called shown, since a local called label would hide the helper. The measurement itself stays as it is, including Qt::TextWordWrap for a label that wraps, because without that flag a wrapped text would count as one long line.

Each row constructs its own TConfigDlg, and so does each of the other two tests. The dialog is not shown before it is measured today, and I keep it that way so that the geometry is read in the same state. The one visible difference is in the test names: anyone who runs textsSayWhatHappensOnLinuxAndFit by name has to use the new names, and whether a script does so still has to be checked.

@@ -76,23 +76,41 @@
     }
 
     // Nothing on Linux needs an administrator, so the texts say where the entries go instead.
-    void textsSayWhatHappensOnLinuxAndFit()
+    void textsSayWhatHappensOnLinux()
     {
         TConfigDlg config;
-        const auto *label1 = config.findChild<QLabel *>(QStringLiteral("Label1"));
-        const auto *label2 = config.findChild<QLabel *>(QStringLiteral("Label2"));
+        const QLabel *label1 = label(config, QStringLiteral("Label1"));
+        const QLabel *label2 = label(config, QStringLiteral("Label2"));
         QCOMPARE(label1->text(), QStringLiteral("Add option to the file manager's context menu"));
         QVERIFY(label2->text().contains(QStringLiteral("your user account")));
         QVERIFY(!label2->text().contains(QStringLiteral("Administrator")));
+    }
 
-        for (const QLabel *label : { label1, label2 }) {
-            // Measured with the label's own wrapping; without the flag a wrapped text would count
-            // as one long line and seem not to fit.
-            const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
-            const QRect text = label->fontMetrics().boundingRect(label->contentsRect(), wrap, label->text());
-            QVERIFY2(label->contentsRect().contains(text), qPrintable(label->text()));
-            QVERIFY(config.rect().contains(label->geometry()));
-        }
+    void eachTextFits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Label1") << QStringLiteral("Label1");
+        QTest::newRow("Label2") << QStringLiteral("Label2");
+    }
+
+    void eachTextFits()
+    {
+        QFETCH(QString, name);
+        TConfigDlg config;
+        const QLabel *shown = label(config, name);
+        // Measured with the label's own wrapping; without the flag a wrapped text would count
+        // as one long line and seem not to fit.
+        const int wrap = shown->wordWrap() ? Qt::TextWordWrap : 0;
+        const QRect text = shown->fontMetrics().boundingRect(shown->contentsRect(), wrap, shown->text());
+        QVERIFY2(shown->contentsRect().contains(text), qPrintable(shown->text()));
+        QVERIFY(config.rect().contains(shown->geometry()));
+    }
+
+    void label1LiesAboveLabel2()
+    {
+        TConfigDlg config;
+        const QLabel *label1 = label(config, QStringLiteral("Label1"));
+        const QLabel *label2 = label(config, QStringLiteral("Label2"));
         QVERIFY(label1->geometry().bottom() < label2->geometry().top());
     }
 
@@ -100,6 +118,11 @@
     static QPushButton *button(const TConfigDlg &config, const char *name)
     {
         return config.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    static QLabel *label(const TConfigDlg &config, const QString &name)
+    {
+        return config.findChild<QLabel *>(name);
     }
 
     static QString read(const QString &path)
